The audio event pump's timer starts with the pump and keeps ticking even while no component is registered, so the main thread is woken at regular intervals to ask nobody. The pump should be quiet while it has no components, and it should start asking again by itself when one registers, with the first round one quick interval after that registration.

The constructor enables m_timer as soon as it is created, before any component can have called add(), and add() only appends to m_sources. remove() either erases the entry or, during a round, sets it to null. choosePace() picks an interval but never stops the timer: std::any_of over an empty m_sources is false, so an empty pump settles at kIdleIntervalMs. That constant is 100, which means about ten wakeups a second with no source to call dispatchEvents() on.

The timer should run exactly while components are registered. The constructor therefore leaves it disabled, which is how Clock::createTimer hands it over, and add() enables it when it finds it disabled. When the last component leaves, there are two cases. Outside a round, remove() erases the entry and can disable the timer at once if m_sources is now empty. During a round, the slot is only set to null, so the vector is not empty yet and remove() must leave the timer alone. choosePace() covers that case, because it runs at the end of a round once the null slots are compacted. An early return there for an empty m_sources also avoids choosing a pace for nobody. I prefer this to a longer interval for an empty pump, which would still wake the main thread for no purpose.

When add() wakes the timer, the interval may still be 100 from an earlier idle period. I call quicken() first, so that the timer restarts at kIntervalMs, which is 25, and the first round then chooses the pace from what the component wants. Suppose the pump is empty, its next idle tick is due at 100 ms, and a component registers at 40 ms. Today that component is first asked at 100 ms; with the change it is asked at 65 ms. If it registers at 95 ms, it is asked at 100 ms today and at 120 ms afterwards. The first round thus comes at a fixed 25 ms after registration instead of depending on where the empty pump's tick stood. Components that register while the timer is already running do not shift its ticks.

A callback may destroy the last component and build another in the same round. The timer stays enabled throughout, because add() finds it running and choosePace() finds a non-empty vector. StreamComponent registers itself through add() and calls quicken() when it expects events, so callers need no new call. Calling quicken() on an empty pump may set the interval, but by the Timer contract a disabled timer does not tick.

Tests with the simulated clock should pin down that a component added after a long empty period is asked 25 ms later, also when the pump had been idling at 100 ms before it emptied. They should also check that removing the last component, both outside a round and from inside a callback, disables the timer, and that replacing the last component within a callback keeps the rounds coming.

@@ -10,13 +10,19 @@
 AudioEventPump::AudioEventPump(Clock& clock, ErrorReporter* failures)
     : m_failures(failures),
       m_timer(clock.createTimer("audioEventPump", kIntervalMs, [this] { dispatchNow(); })) {
-    m_timer->setEnabled(true);
+    // The timer rests, disabled as the clock made it, until the first component registers.
 }
 
 AudioEventPump::~AudioEventPump() = default;
 
 void AudioEventPump::add(AudioEventSource& source) {
     m_sources.push_back(&source);
+    if (!m_timer->isEnabled()) {
+        // The pump was empty: the first round comes one quick interval from now, whatever pace
+        // the pump had before it emptied, and that round chooses the pace to go on with.
+        quicken();
+        m_timer->setEnabled(true);
+    }
 }
 
 void AudioEventPump::remove(AudioEventSource& source) {
@@ -28,6 +34,9 @@
         *found = nullptr;  // the round in progress skips it; compacted afterwards
     } else {
         m_sources.erase(found);
+        if (m_sources.empty()) {
+            m_timer->setEnabled(false);  // nobody left to ask; add() starts it again
+        }
     }
 }
 
@@ -38,6 +47,12 @@
 }
 
 void AudioEventPump::choosePace() {
+    if (m_sources.empty()) {
+        // The round's callbacks removed the last component: remove() left the timer running
+        // then, since another one could still be added before the round ended.
+        m_timer->setEnabled(false);
+        return;
+    }
     const bool quick = std::any_of(m_sources.begin(), m_sources.end(),
                                    [](const AudioEventSource* s) { return s->wantsQuickEvents(); });
     const int interval = quick ? kIntervalMs : kIdleIntervalMs;
